Some checks of the value form readers do not report a broken reader properly. The decimal and system colour checks use a read result without first checking that there is one, so a rejected text leads to undefined behaviour instead of a failed test. The colour table check passes for an empty table and never reads the table's names back. Unrecognised non-empty flag text is tried with only one fallback, so a reader that always answers true for it passes. Please make each of these faults show up as an ordinary test failure, keeping the existing checks.

These checks share one weakness: they are written as if the reader already works. The decimal check dereferences `decimalFromText(text)` inside the comparison, and the system colour check does the same with `colorFromText` for `clWindow` and `clHighlight`. Both functions return a `std::optional`, and an empty one is how they say that a text is rejected. Dereferencing an empty optional is undefined behaviour, so the very regression that these checks should catch may give a meaningless number, pass by accident, or abort the whole test program.

Take the text "40616.5" and suppose that a change to `decimalFromText` makes it return `std::nullopt`. Under the present line, the dereference reads a value that does not exist, and whatever comes out is compared with 40616.5. With the result stored first and `QVERIFY(read.has_value())` in front of the dereference, the same regression stops at that check, and the test framework reports it and carries on. With a working reader, the value is present and the comparison with `text.toDouble()` runs as it does today.

I could compare whole optionals instead, which is compact. For decimals, however, that would replace the tolerant comparison that `QCOMPARE` makes for two doubles with exact equality, which is a stricter demand than I want to introduce here. An explicit check followed by the dereference keeps the comparison as it is and also names the missing value in the failure message. I use the same form for the two system colours, so that the palette comparisons stay as readable as they are now.

The decimal check has a second, smaller gap. It compares the reader with `text.toDouble()`, which is another parse of the same text, and never with `value`, the number that was written. I add that comparison, because the round trip is what matters for stored settings. It has to tolerate rounding, since `decimalText` keeps at most 15 significant digits. For 0.1 + 0.2, the written text is "0.3", which differs from the original double only around the seventeenth digit. The relative tolerance of `QCOMPARE` accepts that difference, while a reader that loses a real digit still fails.

The colour table check compares the sizes of two sets with `count`. If `colorTable` reports zero entries, both sets are empty and both comparisons succeed, so a `QVERIFY(count > 0)` is needed. Unique names and values also do not show that the lookup works for each entry. A name that `colorFromText` cannot find would go unnoticed in this check, although `colorToText` promises the table name for such a value, and a colour saved under that name could not be restored.

I therefore go through the table once more and read each name as it stands and in upper case, because reading ignores case, and then write each value and compare the text with the name. This loop comes after the uniqueness checks on purpose. If two entries shared a value, `colorToText` could return only one of the names, and a round-trip failure would hide the real cause. `QVERIFY2` carries the table name into the message, because an optional that differs would not say which entry is at fault.

For flags, "vielleicht" is tried only with the fallback true and expects true, while the empty text is tried only with false. A reader that treats any unknown non-empty text as true satisfies both rows. With a new row that gives "vielleicht" the fallback false, such a reader returns true where false is expected, and the test fails. I also add "nein" with the fallback true: it begins with n but is not one of the recognised words, so a reader that looks only at the first letter would return false and be caught.

The documented contracts already promise all of this, so the converters need no change and every new check should pass with them as they stand. The existing rows and comparisons remain, including the one against `text.toDouble()`. No new include is needed, because the header of the converters already brings in `<optional>`, and the additional verification macro belongs to the test framework in use. What remains is to run the test program once, mainly to confirm that every table entry survives the round trip.

@@ -64,7 +64,12 @@
     QTest::newRow("N") << "N" << true << false;
     QTest::newRow("number") << "-3" << false << true;
     QTest::newRow("zero") << "0" << true << false;
+    // Unrecognized text is tried with both fallbacks, so a reader that gives a fixed answer for it
+    // fails in one of the rows.
     QTest::newRow("garbage") << "vielleicht" << true << true;
+    QTest::newRow("garbage, fallback false") << "vielleicht" << false << false;
+    // The first letter alone does not make a text one of the recognized words.
+    QTest::newRow("only begins with n") << "nein" << true << true;
     QTest::newRow("empty") << "" << false << false;
 }
 
@@ -158,6 +163,17 @@
     }
     QCOMPARE(names.size(), count);
     QCOMPARE(values.size(), count);
+    // An empty table would pass the two comparisons above.
+    QVERIFY(count > 0);
+    // Every entry is read by its name, in any case, and written as that name. This comes after the
+    // uniqueness checks, since a shared value could be written as only one of its names.
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(table[i].name);
+        const std::optional<ColorRef> value(table[i].value);
+        QVERIFY2(colorFromText(name) == value, table[i].name);
+        QVERIFY2(colorFromText(name.toUpper()) == value, table[i].name);
+        QCOMPARE(colorToText(table[i].value), name);
+    }
     // A $-prefixed hex number is accepted, while an unknown name and a number too large for a
     // colour are rejected.
     QCOMPARE(colorFromText(QStringLiteral("$FF0000")), std::optional<ColorRef>(0xFF0000));
@@ -170,9 +186,13 @@
 void ValueFormsTest::systemColoursComeFromThePalette()
 {
     const QPalette palette = QGuiApplication::palette();
-    QCOMPARE(colorRefToQColor(*colorFromText(QStringLiteral("clWindow"))), palette.color(QPalette::Base));
-    QCOMPARE(
-        colorRefToQColor(*colorFromText(QStringLiteral("clHighlight"))), palette.color(QPalette::Highlight));
+    const std::optional<ColorRef> window = colorFromText(QStringLiteral("clWindow"));
+    const std::optional<ColorRef> highlight = colorFromText(QStringLiteral("clHighlight"));
+    // A name that is not read must fail here, before its missing value is used.
+    QVERIFY(window.has_value());
+    QVERIFY(highlight.has_value());
+    QCOMPARE(colorRefToQColor(*window), palette.color(QPalette::Base));
+    QCOMPARE(colorRefToQColor(*highlight), palette.color(QPalette::Highlight));
     // The low byte holds red, so 0x030201 corresponds to QColor(1, 2, 3) in both directions.
     QCOMPARE(colorRefToQColor(0x030201), QColor(1, 2, 3));
     QCOMPARE(colorRefFromQColor(QColor(1, 2, 3)), ColorRef(0x030201));
@@ -223,7 +243,13 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(decimalText(value), text);
-    QCOMPARE(*decimalFromText(text), text.toDouble());
+    const std::optional<double> read = decimalFromText(text);
+    // A rejected text must fail here, before its missing value is used.
+    QVERIFY(read.has_value());
+    QCOMPARE(*read, text.toDouble());
+    // The text also leads back to the written value. QCOMPARE allows for the rounding to 15
+    // digits, as it compares doubles with a relative tolerance.
+    QCOMPARE(*read, value);
 }
 
 // The comma form is rejected even though German is the default locale, and NaN is rejected as
